Blocks from `nestMalloc` start with whatever the heap left in them. A field that is read before it is set can therefore look right in one run and wrong in the next, which makes such mistakes hard to reproduce.

Please add an opt-in diagnostic setting: when the environment variable `ZORAFIT_MEMFILL` holds a decimal number from 0 to 255, every new block from `nestMalloc` should arrive filled with that byte. Two runs with different values can then be compared. When the variable is unset or holds anything else, allocation should behave as it does today.

`nestMalloc` counts the allocation, passes the size to `std::malloc` (1 byte for a request of 0), raises the fatal `nestMsgNoMemory` report if it gets null, and returns the block. Nothing writes to the block in between, so its contents are indeterminate. The paged-array code takes its records from this function, so a record field that is missed during set-up would hold leftover heap data. That value depends on earlier allocations and can differ between runs.

What is needed is a way to make that leftover data predictable on request. Always clearing the block, for instance with `std::calloc`, would be the wrong answer: it would hide a missing initialisation behind zeros and impose a cost on every caller. A byte chosen by the user is more useful than a plain on/off switch, because a run with 0 and a run with 255 that give different results point to a read of unset memory. The engine already takes its journal and timer switches from environment variables with the `ZORAFIT_` prefix, so `ZORAFIT_MEMFILL` fits that convention.

`nestReadSwitch` is available for such variables, but it only compares the value with a keyword and answers with a switch state, so it cannot deliver a byte. I parse the text with `std::from_chars` into an `unsigned` instead. This function skips no white space, accepts no sign and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. A value above 255 is refused separately. A malformed setting is ignored without a report, because a diagnostic aid should not be able to make an allocation fail.

The remaining choice is when to read the variable. The natural home for a value read at open is the engine object, but that needs a new member in its header, and a file-level variable would be shared between engines that are meant to be separate. A function-local static would fix the value at the first allocation in the process, so a test could not change it afterwards. I therefore read the variable on each call. The price is one `std::getenv` lookup per `nestMalloc`, which is probably small beside the rest of the work, since the known use is one paged-array record per call; if a hot path ever allocates this way, that should be measured.

Take `nestMalloc(16)`. Today the 16 bytes hold arbitrary data. With `ZORAFIT_MEMFILL` set to `255`, all 16 bytes are 255, so an `int` field that was never set reads as -1 on the usual platforms; with `0` the same field reads as 0. With the variable unset, or set to `256`, `0x10`, `-1` or an empty text, `requestedFill` answers `noFill` and the block is returned as `std::malloc` delivered it.

Two edge cases decide where the fill goes. It must come after the null check: a failed allocation throws from `nestReportMessage`, so `std::memset` never receives a null pointer. It must also use the size that was really allocated. A request of 0 obtains 1 byte, so I keep that adjusted size in `bytes` and use it for both calls; the single byte is then filled too. The allocation count is taken before either step and is not affected.

While the option is on, filling touches every page of a large block, so a run can use more physical memory and take longer. That is acceptable for a diagnostic setting. `nestFree` stays as it is: it receives only the pointer, so it does not know how many bytes it could overwrite. The comment at the top of the file should describe the variable, since a user has no other hint there that it exists.

A test should set the variable to two different values in turn, allocate a small block each time and check every byte, then repeat this for a request of 0 and its one byte. It should also confirm that `256` and `12x` are treated as unset by calling `nestMalloc` and checking that the allocation still succeeds and is counted; the contents of an unfilled block must not be checked, because they are indeterminate. The variable has to be restored afterwards so that other tests run without the fill.

@@ -3,17 +3,47 @@
  * chained hash table of recorded blocks. nestMalloc and nestFree touch only the counts, while
  * track, untrack and next touch only the table, so a caller that records a block must also remove
  * its record. Both calls of a pair need the same current engine, or its figures do not balance.
+ *
+ * To help find reads of memory that was never set, the environment variable ZORAFIT_MEMFILL may
+ * hold a decimal number from 0 to 255: nestMalloc then fills every new block with that byte. Runs
+ * with two different values that give different results point to such a read.
  */
 #include "engine/base/nestMemory.h"
 
 #include "engine/base/nestEngine.h"
 #include "engine/base/nestError.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace zorafit {
+
+namespace {
+
+constexpr const char* fillVariable = "ZORAFIT_MEMFILL";
+constexpr unsigned largestFill = 255;
+constexpr int noFill = -1;
+
+// The byte new blocks are to be filled with; noFill when the variable is unset or holds anything
+// but a decimal number from 0 to 255. Read at every call, so that no value is kept outside the
+// engines.
+int requestedFill()
+{
+    const char* text = std::getenv(fillVariable);
+    if (!text) return noFill;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Text left over after the digits makes the whole setting invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return noFill;
+    return value <= largestFill ? static_cast<int>(value) : noFill;
+}
+
+} // namespace
 
 nestAllocTracker::nestAllocTracker() : buckets_(bucketCount) {}
 
@@ -117,9 +147,12 @@
     nestAllocTracker& tracker = nestCurrentEngine().tracker;
     tracker.countAllocation();
     // malloc(0) may return null, which would pass for exhausted memory.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    // Fatal severity throws, so null never reaches the return.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = std::malloc(bytes);
+    // Fatal severity throws, so null never reaches the fill or the return.
     if (!block) nestReportMessage(nestMsgNoMemory, nestSeverity::fatal, nestOutput::shown);
+    const int fill = requestedFill();
+    if (fill != noFill) std::memset(block, fill, bytes);
     return block;
 }
 
